The end-to-end cases that end the program while a project task runs cover a task that heeds SIGTERM and one that ignores it. They do not cover a task that is suspended at that moment, for example by a SIGSTOP from outside. Such a task cannot act on SIGTERM until something continues it, so it could be left behind without any case failing. Please cover a suspended task, with both its shell and its child stopped, for every way of ending the program that these cases already use. The existing cases must keep their names and what they check.

Each case describes its task with a single bool, `ignoresTerm`, and the test hands that bool straight to `startWatcher`. So there are two kinds of task: one that ends on SIGTERM, and one whose shell and child both ignore it. The promise at the top of the test is wider than that, because it says that no process of the task is left whatever the end. A suspended task is a third condition that a real process can be in, and neither value of the bool produces it.

The condition matters because of how signals work. A SIGTERM sent to a stopped process stays pending and the default action does not happen until a SIGCONT arrives. SIGKILL, in contrast, ends a stopped process at once. A program that sends SIGTERM and then assumes that an ordinary task is going away would leave a suspended one behind, still holding its pid and its files.

From the outside, a stopped task looks much like a task that ignores SIGTERM, since neither goes away on that signal and both go away on SIGKILL. The present `TaskIgnoresTerm` cases already expect both processes to be gone after most ends, so the program probably escalates to SIGKILL, and the same escalation should deal with a stopped task. That is an inference from the cases and not from the program's code, so the new cases still have to be run against the real binary.

I considered a second bool, `stopped`, beside `ignoresTerm`. It would allow a combination that nobody asks for, and rows ending in `false, true` are hard to read. The three conditions exclude each other in this test, so an enum fits better, and the file already describes the way of ending with the enum `End`. I call the new one `TaskMode`, with the values `plain`, `ignoresTerm` and `stopped`. The rows then say what they mean.

The helper `startWatcher` takes a bool, and I leave it as it is. The test passes `c.mode == TaskMode::ignoresTerm` in its place. For `SigtermTaskIgnoresTerm` the row holds `true` today and `TaskMode::ignoresTerm` afterwards, so the helper receives `true` both times. For `Sigterm` the row changes from `false` to `TaskMode::plain`, and the helper receives `false` both times. The existing thirteen cases therefore start the same task as before.

A row such as `SigtermTaskStopped` also passes `false`, so the task starts as an ordinary one. The difference comes after `startWatcher` has returned and the two pids are known: the test sends SIGSTOP to the shell and then to the child. This has to happen from the test, because a task that stopped itself would need a different lint command, and that belongs to the shared helper. SIGSTOP also cannot be caught or ignored, so the result does not depend on which shell runs the lint.

Sending the signal is not enough on its own, because `::kill` may return before the target has actually stopped. If the program's SIGTERM arrived in that gap, the task could simply end on it, and the case would pass without testing a suspended task. So `stopProcess` waits until the kernel reports the stop. It uses `waitUntil`, which is meant for waiting on real outside events such as a process and which stretches its timeout on a loaded machine.

The state comes from `/proc/<pid>/stat`, where it is the first field after the command name. The name stands in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and take the character two places further on. For a line that begins with `4242 (sh) T 4100`, the last `)` is at index 8 and the character at index 10 is `T`, so the process counts as stopped. For `4242 (sh) S 4100` the character is `S`, and the wait goes on. If the file cannot be opened, the process is gone and the answer is false.

The shell is stopped before the child. The shell is waiting for that child, and with the shell already stopped it cannot react to anything that happens to the child in between. Both steps are assertions with their own messages, so a task that could not be stopped is reported as that and not as a failure of the program. The two pids are already in `leftovers` at this point, so a failed assertion here does not lose track of them.

There is one limit to what a stopped case proves. When the program's exit leaves a process group orphaned and that group has a stopped member, the kernel itself sends the group SIGHUP followed by SIGCONT. Depending on how the program groups its tasks, that could end a suspended task without the program's help. The cases that ignore SIGTERM have no stopped member and get no such help, so the two kinds complement each other and both stay.

Every value of `End` in the rows gets a `TaskStopped` case, seven in all, which brings the total to twenty. I include the one where the X server dies while an image is decoded, because the stop happens before the `switch` and needs nothing special there. The names follow the present pattern with a suffix, and the thirteen existing names stay exactly as they are, since a test filter somewhere may select by them.

The checks after the end need no change for the new cases. They already require that the program ends normally and that `processGone` holds for both the shell and the child, which is exactly what a suspended task should be held to as well. What does need to change is the comment at the top, which should say that the promise also holds for a task that ignores SIGTERM or is stopped, so that a reader knows the three conditions are deliberate.

@@ -1,6 +1,7 @@
 // The real program ended every way a session can end it while a project task runs: each case on an
 // X server and a session bus of its own, which the case may kill (a logout ends both together).
-// Whatever the end, no process of the task is left once the program is gone.
+// Whatever the end, no process of the task is left once the program is gone, be it a task that
+// ends on SIGTERM, one that ignores it or one that is stopped and cannot act on it.
 #include "support/ProgramDriver.h"
 #include "support/RunningTask.h"
 #include "support/ScopedVariable.h"
@@ -42,6 +43,13 @@
 
 // How the program is ended.
 enum class End { xServerKilled, xServerKilledWhileDecoding, busKilled, bothKilled, sighup, sigterm, quitButton };
+
+// What the task's shell and child make of a SIGTERM when the program ends.
+enum class TaskMode {
+    plain,        // they end on it
+    ignoresTerm,  // they ignore it
+    stopped,      // they are suspended: it stays pending until something continues them
+};
 
 // A 12-megapixel picture with detail in every row, as a photo has.
 bool writeLargeImage(const QString& path) {
@@ -61,10 +69,24 @@
            python.exitCode() == 0;
 }
 
+// Whether the process is suspended now; one that is gone is not.
+bool processStopped(qint32 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    // The state follows the command's name, which stands in parentheses and may hold some itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Suspends the process and waits until it is: a signal sent before that could still end it.
+bool stopProcess(qint32 pid) {
+    return ::kill(pid, SIGSTOP) == 0 && waitUntil([pid] { return processStopped(pid); });
+}
+
 struct TaskEndCase {
     const char* name;
     End end;
-    bool ignoresTerm;  // the task's shell and child ignore SIGTERM
+    TaskMode mode;
 };
 
 class TaskEnds : public ::testing::TestWithParam<TaskEndCase> {
@@ -103,11 +125,17 @@
     const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.answer().toLatin1().constData());
 
     RunningWatcher watcher;
-    ASSERT_TRUE(startWatcher(runs, home.home() + "/watcher", c.ignoresTerm, watcher));
+    ASSERT_TRUE(startWatcher(runs, home.home() + "/watcher", c.mode == TaskMode::ignoresTerm, watcher));
     QProcess* program = watcher.program;
     const qint32 shell = watcher.shell;
     const qint32 child = watcher.child;
     leftovers << shell << child;
+
+    if (c.mode == TaskMode::stopped) {
+        // The shell first, so that it cannot react to what happens to the child it waits for.
+        ASSERT_TRUE(stopProcess(shell)) << "the task's shell did not stop";
+        ASSERT_TRUE(stopProcess(child)) << "the task's child did not stop";
+    }
 
     const qint32 pid = qint32(program->processId());
     switch (c.end) {
@@ -148,13 +176,25 @@
 INSTANTIATE_TEST_SUITE_P(
     HowTheProgramEnds, TaskEnds,
     ::testing::Values(
-        TaskEndCase{"XServerKilled", End::xServerKilled, false},
-        TaskEndCase{"XServerKilledWhileAnImageIsDecoded", End::xServerKilledWhileDecoding, false},
-        TaskEndCase{"XServerKilledTaskIgnoresTerm", End::xServerKilled, true},
-        TaskEndCase{"BusKilled", End::busKilled, false}, TaskEndCase{"BusKilledTaskIgnoresTerm", End::busKilled, true},
-        TaskEndCase{"BothKilled", End::bothKilled, false},
-        TaskEndCase{"BothKilledTaskIgnoresTerm", End::bothKilled, true}, TaskEndCase{"Sighup", End::sighup, false},
-        TaskEndCase{"SighupTaskIgnoresTerm", End::sighup, true}, TaskEndCase{"Sigterm", End::sigterm, false},
-        TaskEndCase{"SigtermTaskIgnoresTerm", End::sigterm, true}, TaskEndCase{"Quit", End::quitButton, false},
-        TaskEndCase{"QuitTaskIgnoresTerm", End::quitButton, true}),
+        TaskEndCase{"XServerKilled", End::xServerKilled, TaskMode::plain},
+        TaskEndCase{"XServerKilledWhileAnImageIsDecoded", End::xServerKilledWhileDecoding, TaskMode::plain},
+        TaskEndCase{"XServerKilledWhileAnImageIsDecodedTaskStopped", End::xServerKilledWhileDecoding,
+                    TaskMode::stopped},
+        TaskEndCase{"XServerKilledTaskIgnoresTerm", End::xServerKilled, TaskMode::ignoresTerm},
+        TaskEndCase{"XServerKilledTaskStopped", End::xServerKilled, TaskMode::stopped},
+        TaskEndCase{"BusKilled", End::busKilled, TaskMode::plain},
+        TaskEndCase{"BusKilledTaskIgnoresTerm", End::busKilled, TaskMode::ignoresTerm},
+        TaskEndCase{"BusKilledTaskStopped", End::busKilled, TaskMode::stopped},
+        TaskEndCase{"BothKilled", End::bothKilled, TaskMode::plain},
+        TaskEndCase{"BothKilledTaskIgnoresTerm", End::bothKilled, TaskMode::ignoresTerm},
+        TaskEndCase{"BothKilledTaskStopped", End::bothKilled, TaskMode::stopped},
+        TaskEndCase{"Sighup", End::sighup, TaskMode::plain},
+        TaskEndCase{"SighupTaskIgnoresTerm", End::sighup, TaskMode::ignoresTerm},
+        TaskEndCase{"SighupTaskStopped", End::sighup, TaskMode::stopped},
+        TaskEndCase{"Sigterm", End::sigterm, TaskMode::plain},
+        TaskEndCase{"SigtermTaskIgnoresTerm", End::sigterm, TaskMode::ignoresTerm},
+        TaskEndCase{"SigtermTaskStopped", End::sigterm, TaskMode::stopped},
+        TaskEndCase{"Quit", End::quitButton, TaskMode::plain},
+        TaskEndCase{"QuitTaskIgnoresTerm", End::quitButton, TaskMode::ignoresTerm},
+        TaskEndCase{"QuitTaskStopped", End::quitButton, TaskMode::stopped}),
     [](const ::testing::TestParamInfo<TaskEndCase>& info) { return std::string(info.param.name); });
